The workspace status answer lists each changed file with only its path and two-letter status code, so a user cannot tell a one-line fix from a rewrite without opening the file. Each entry in `changes` should also carry `linesAdded` and `linesRemoved`, counted against the last commit with staged and unstaged edits taken together. A renamed file should show its figures under its new path. Where Git gives no count, as for untracked or binary files or before the first commit, both should be null rather than zero. Existing fields keep their meaning.

Today `changed_files` builds every entry from one `git status` run, and an entry holds exactly two values, `path` and `status`. The status code says that a file was modified, added or deleted, but not by how much. Porcelain status output carries no line numbers at all, so the figures have to come from a second Git command.

The natural source is `git diff --numstat -z HEAD`. Comparing with `HEAD` gives one figure per file, covering staged and unstaged edits together, which matches the single entry that status gives a tracked file. A plain `git diff` would miss everything already staged, and `--cached` would miss everything that is not. I end the argument list with `--` so that a file that happens to be called HEAD cannot make the revision argument ambiguous. The `-z` form matches the one status already uses: paths arrive unquoted in both outputs, so they can be compared as plain strings. Both commands also report paths from the repository root by default, so a session that runs in a subfolder still finds its matches.

Take a file with twelve lines added and three removed. Status gives " M src/app.cpp", and the present code turns that into an object with `path` "src/app.cpp" and `status` " M", nothing more. The diff gives "12", a tab, "3", a tab and "src/app.cpp". With the new code the same entry also has `linesAdded` 12 and `linesRemoved` 3.

Renames need care, because the two outputs order their paths differently. Status writes the new path first and the source path after it. The numstat record instead leaves its path empty and is followed by two separate fields, the old path and then the new one. For a rename of old.txt to new.txt with two lines added and one removed, the reader sees an empty path, discards old.txt and stores 2 and 1 under new.txt, which is the path status reports. I do not pass `--no-renames`, although it would make parsing simpler, because the new path would then count as a wholly new file and every unchanged line would show as added. I also leave rename detection to Git's configuration instead of forcing it on for the diff, since status by default follows the same setting.

Git prints "-" in place of both numbers for a binary file. `std::from_chars` into an unsigned integer rejects that, so the file gets no entry in the map and its figures stay null. The same check covers a number that is missing or too large without throwing, whereas `std::stoull` would raise an exception and turn a cosmetic gap into a failed request. Null matters here because zero is a real answer: a change of permissions alone has 0 and 0.

A failed diff should not cost the user the file list. In a repository without commits `HEAD` does not resolve and the command exits with an error. `line_counts` then returns an empty map, and each entry keeps its path and status with null figures. That follows the way a failed status run already yields an empty list instead of an error.

Untracked files never appear in a diff against `HEAD`, so normally a lookup would find nothing for them. There is one trap: a file taken out of the index with `git rm --cached` but left on disk is listed twice under the same path, once as deleted and once as "??". A lookup by path alone would give the deletion's figure to both entries. I therefore skip the lookup for "??", and the untracked entry stays null.

The second process has a cost, so I start it only when status printed something; a clean checkout still needs one Git run here. The runs are also not atomic. If a file changes between them, its figure may be slightly newer than its status code, or missing and therefore null, which is acceptable for a display. The limit of 500 entries is unaffected, because the map is only consulted for entries that are about to be reported.

Tests should pin down a file with both staged and unstaged edits giving one combined figure, a rename with a small edit reported under its new path, and a binary file with nulls. They should also cover an untracked file, a repository before its first commit, and the `git rm --cached` case, where only the deleted entry has numbers. Any existing test that compares a whole entry for equality would need the two new fields, and that still has to be checked.

@@ -1,7 +1,12 @@
 // The state of a session's working folder: where it is, whether it still
-// exists, and for a Git checkout its branch and changed files.
+// exists, and for a Git checkout its branch and changed files with their
+// line counts.
 
 #include "api/routes.h"
+
+#include <charconv>
+#include <map>
+
 #include "api/session_lookup.h"
 #include "git/process_runner.h"
 #include "git/repository.h"
@@ -17,6 +22,46 @@
 // truncated set, while exactly 500 leaves truncated false.
 constexpr std::size_t kMaxChanges = 500;
 
+struct LineCounts {
+  std::uint64_t added = 0;
+  std::uint64_t removed = 0;
+};
+
+// `git diff --numstat -z`: "added\tremoved\tpath\0", renames "added\tremoved\t\0from\0to\0".
+// Empty when the run fails, as it does before the first commit.
+std::map<std::string, LineCounts> line_counts(const fs::path& dir) {
+  std::map<std::string, LineCounts> counts;
+  // Against HEAD, so staged and unstaged edits of a file are counted together.
+  const git::ProcessResult diff = git::run_process({"git", "diff", "--numstat", "-z", "HEAD", "--"}, dir);
+  if (!diff.ok()) return counts;
+  std::size_t at = 0;
+  const auto next_field = [&diff, &at] {
+    const std::size_t end = std::min(diff.out.find('\0', at), diff.out.size());
+    const std::string field = diff.out.substr(at, end - at);
+    at = std::min(end + 1, diff.out.size());
+    return field;
+  };
+  while (at < diff.out.size()) {
+    const std::string entry = next_field();
+    const std::size_t first = entry.find('\t');
+    const std::size_t second = entry.find('\t', first + 1);
+    if (second == std::string::npos) continue;
+    std::string path = entry.substr(second + 1);
+    // An empty path means a rename: the old and then the new path follow as fields of their own.
+    if (path.empty()) {
+      next_field();
+      path = next_field();
+    }
+    // A binary file has "-" for both numbers; it does not parse and gets no entry.
+    LineCounts count;
+    const char* const text = entry.data();
+    if (std::from_chars(text, text + first, count.added).ec != std::errc{}) continue;
+    if (std::from_chars(text + first + 1, text + second, count.removed).ec != std::errc{}) continue;
+    counts[path] = count;
+  }
+  return counts;
+}
+
 // `git status --porcelain -z`: "XY path\0", renames followed by "from\0".
 json changed_files(const fs::path& dir, bool& truncated) {
   json changes = json::array();
@@ -24,7 +69,8 @@
   // --untracked-files=all lists each untracked file by its own path rather than by its folder.
   const git::ProcessResult status =
       git::run_process({"git", "status", "--porcelain=v1", "-z", "--untracked-files=all"}, dir);
-  if (!status.ok()) return changes;
+  if (!status.ok() || status.out.empty()) return changes;
+  const auto counts = line_counts(dir);
   std::size_t at = 0;
   while (at < status.out.size()) {
     const std::size_t end = status.out.find('\0', at);
@@ -41,7 +87,16 @@
       truncated = true;
       break;
     }
-    changes.push_back({{"path", entry.substr(3)}, {"status", code}});
+    const std::string path = entry.substr(3);
+    json change{{"path", path}, {"status", code}, {"linesAdded", nullptr}, {"linesRemoved", nullptr}};
+    // A file taken out of the index but kept on disk is listed twice, as deleted and as untracked;
+    // the counts belong to the deletion.
+    const auto count = code == "??" ? counts.end() : counts.find(path);
+    if (count != counts.end()) {
+      change["linesAdded"] = count->second.added;
+      change["linesRemoved"] = count->second.removed;
+    }
+    changes.push_back(std::move(change));
   }
   return changes;
 }
